ResizeUcharPlaneScalar runs the full four-sample interpolation even for rows where it changes nothing: each destination column falls exactly on the source column of the same index, and the row falls exactly on a source row. Scale 1 on both axes, with a destination no larger than the source, is the plain case. Such rows should be copied directly, with output bytes and return values unchanged, so that unscaled planes and crops are cheap.

For each destination row, the present code takes a `Tap` for the row, finds `row0` and `row1`, and then computes four weights per column and blends four source samples per byte. It does this even when `fy` is 0 and a column's `f` is 0. The weights are then 1, 0, 0 and 0, so the sum is exactly P00, and truncating it gives the source byte back. For an unscaled plane or a top-left crop, all of that arithmetic only amounts to a copy.

A direct check for `scaleX == 1.0f && scaleY == 1.0f` would be shorter, but it would say nothing about the clamped columns of a destination wider than the source. The column table already holds the answer, so I derive it there: the columns are unscaled when `i0` equals `i` and `f` is 0 for each of them. I combine that with `fy == 0.0f` row by row, because a plane scaled only vertically can still have rows that land on a source row. Both tests look at the positions actually sampled, so the copy cannot disagree with the interpolation about which bytes belong in the row.

Two examples show the effect. With both scales 1, column 5 of a wide enough source has position 5, so `i0` is 5 and `f` is 0. A source byte of 200 gives 200 x 1 plus three zero products, which is 200, and the copy also writes 200. With `scaleX` 1 and `scaleY` 0.5, row 0 has position -0.25, which is clamped to 0, so `fy` is 0 and source row 0 is copied. Row 1 has position 0.25, so it still goes through the weights and blends source rows 0 and 1 with 0.75 and 0.25.

A destination wider than the source needs care. At scale 1, the columns past the last source column are held at `lastX`, so their `i0` differs from `i` and the flag becomes false. The whole plane then takes the general path, and no copy runs past the source width. I use `memmove` rather than `memcpy`, because a plane resized onto itself at scale 1 has identical source and destination rows, and the present loop handles that. The copy length is `dstWidth` x `channels`, the same bytes the loop writes, so row padding stays untouched. The shortcut only continues to the next row and does not return, so a heap-allocated table still reaches whatever follows the row loop.

The header promises that this function gives the same bytes as `ResizeUcharPlane` for every input, so the output must not move. A test should compare the two at scale 1 with one and two channels, for an equal size, a crop and a destination wider than the source. It should also cover `scaleX` 1 with `scaleY` 0.5, where only the rows clamped to the first or last source row are copied and the rows between them are blended, and check that the padding between rows keeps its contents.

@@ -12,10 +12,15 @@
 // zero (no rounding to nearest). The positions are clamped to the source region, so the
 // kernel reads only source bytes at x < srcWidth, y < srcHeight; it writes exactly
 // dstWidth x channels bytes in each of dstHeight rows.
+//
+// Where every destination column falls on the source column of the same index and the row
+// falls on a source row (scale 1, at a size within the source), the weights are 1, 0, 0, 0
+// and the sum is P00 itself. Such rows are copied whole, which gives the same bytes.
 #include "kernels/resize_plane.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "common/float_convert.h"
@@ -82,15 +87,27 @@
         if (taps == nullptr) return -1;
     }
     const int32_t lastX = srcWidth - 1;
-    for (int32_t i = 0; i < dstWidth; ++i) taps[i] = SourceTap(i, scaleX, lastX);
+    // Whether every destination column i falls exactly on source column i. Columns held at
+    // the right edge of a narrower source do not.
+    bool columnsUnscaled = true;
+    for (int32_t i = 0; i < dstWidth; ++i) {
+        taps[i] = SourceTap(i, scaleX, lastX);
+        if (taps[i].i0 != i || taps[i].f != 0.0f) columnsUnscaled = false;
+    }
 
     const ptrdiff_t step = channels;
+    const size_t rowBytes = static_cast<size_t>(dstWidth) * static_cast<size_t>(channels);
     for (int32_t j = 0; j < dstHeight; ++j) {
         const Tap ty = SourceTap(j, scaleY, srcHeight - 1);
         const float fy = ty.f;
         const uint8_t* row0 = pSrc + static_cast<ptrdiff_t>(ty.i0) * srcStride;
         const uint8_t* row1 = pSrc + static_cast<ptrdiff_t>(ty.i1) * srcStride;
         uint8_t* out = pDst + static_cast<ptrdiff_t>(j) * dstStride;
+        if (columnsUnscaled && fy == 0.0f) {
+            // Only P00 has weight. memmove, as the row may be its own source.
+            std::memmove(out, row0, rowBytes);
+            continue;
+        }
         for (int32_t i = 0; i < dstWidth; ++i) {
             const float fx = taps[i].f;
             const float w00 = (1.0f - fy) * (1.0f - fx);
